In the in-memory file system, an open replacement knows its temporary only by the path it started with. If a folder above it is renamed, abandoning the replacement leaves the temporary behind, and a sweep for stale temporaries can delete it while it is still being written. If another file has taken that path, commit or abandon acts on that file instead. A new replacement can also take a temporary name that a leftover already has. A replacement should touch only its own temporary, and commit should fail when its path no longer names it. Tests of interrupted writes depend on this.

A Replacement writes through m_data, which it shares with the temporary's node, so its bytes always reach the right file. Everything else it does with the temporary goes through the path in m_temporary. commit passes that path to renameLocked, and abandon parses it again and erases whatever has that key. The two agree only as long as nothing else moves, removes or overwrites the file in the meantime.

Renaming a folder is the first case that separates them. renameLocked gives every node below the source a new key, but it leaves m_liveTemporaries alone. The set then holds a key without a node, while the temporary stands under a key that the set does not contain. abandon erases the old key, which does nothing, and the temporary stays in the moved folder. The interface promises that an abandoned replacement removes its temporary, so this is a fault in the fake and not just an odd corner.

The same stale key affects the sweep. The comment in openForReplacing says that live temporaries are spared by removeStaleTemporaries, and that sparing probably rests on looking up the child's key in m_liveTemporaries. After the folder has moved, that lookup misses, so a file that is still being written counts as abandoned.

The second case is a different file at the old path. Say a test removes the temporary and then uses addFile to put another file there, or calls addFile directly over the temporary. commit would move that other file over the target and report success, although none of the appended bytes are in it. abandon would delete it. Both are worse than an error, because a test would draw conclusions from content that the writer never produced.

The third case arises when the replacement is opened. The name comes from TemporaryName with kProcessId and a counter, and the present lines call insert without asking whether the key is free. A test about leftovers can easily plant exactly such a name. insert probably adds the key to the folder's children a second time, while erase takes only one matching entry out of siblings. A key without a node would then remain in the folder. The interface also says that a new temporary never reuses anything already at its name.

I want the file's identity to decide, and m_data already provides it. A private temporaryKey in Replacement goes through the live keys and returns the one whose node holds the same FileData, or nothing. Comparing serials would also work for renames, but addFile puts new FileData into an existing node, and its comment says that an open writer no longer reaches that file. Comparing the data follows that rule, and the constructor can stay as it is.

For the search to be safe, each live key must have a node. I therefore let erase drop the key from m_liveTemporaries along with the node, which covers every way a node is erased through that function. addFile drops it as well, because after an overwrite no replacement owns the file any more. abandon then needs no bookkeeping of its own: it asks for the current key and erases it if there is one.

renameLocked has to tell two situations apart. When a folder above the temporary moves, the temporary keeps its own name and still belongs to its writer, so its new key goes into the live set. When the temporary itself is the source, it has been given another name on purpose, and I let it go. abandon leaves such a file alone today, and it should continue to do so. commit benefits from the same rule, since its own rename takes the key out of the set and the separate erase there becomes unnecessary.

I considered having commit follow a moved folder and succeed, but I decided against it. The target is a path given by the caller, and after the move that path refers to the old place. commit therefore requires that temporaryKey equals the key of m_temporary, and otherwise returns ENOENT naming the temporary. I put the check after the write step for the rename, so the step is still counted as before. renameLocked may have other grounds for refusing, and when the temporary is gone as well, ENOENT now comes first. commit fails either way.

As an example, take the target C:\Prog\a.bvp in a new file system. The first temporary is C:\Prog\.a.bvp.brinvale-4242-1. Then C:\Prog is renamed to C:\Old, and the replacement is destroyed. Under the present lines abandon erases c:\prog\.a.bvp.brinvale-4242-1, which no longer exists, and the file stays in C:\Old. Under the new lines the live set holds c:\old\.a.bvp.brinvale-4242-1, temporaryKey finds it by its data, and abandon removes it. A commit in the same state fails with ENOENT and cleans up in the same way.

For the name clash, suppose C:\Prog\.a.bvp.brinvale-4242-1 is planted before the first openForReplacing. Today the new replacement gets that very name, and the planted file is lost. With the loop, the counter goes on to 2, the temporary becomes .a.bvp.brinvale-4242-2, and the leftover is untouched and still open to a sweep. When no name is taken, the loop runs once and the names are the ones that callers get today.

Tests should pin down each of these outcomes. With a moved folder, the temporary should survive a sweep of the new folder while the replacement is open, and it should be gone after abandon or a failed commit. With another file at the temporary's path, commit should fail, the target should keep its old content, and the other file should still be there. A temporary that was renamed itself should remain under its new name. With a planted leftover, namesIn should list both files while the replacement is open and only the leftover after abandon.

@@ -191,14 +191,16 @@
       // The bytes are forced to the disk here, before the rename, as on a real disk.
       if (s.isOk() && m_failSync) s = base::Status::fromErrno(EIO, m_target);
       if (s.isOk()) s = m_fs->writeStep(m_target + ": rename");
+      // The path must still name this replacement's own temporary. Otherwise whatever is there now,
+      // if anything, is some other file and must not become the target.
+      if (s.isOk() && temporaryKey() != Parse(m_temporary)->key) {
+        s = base::Status::fromErrno(ENOENT, m_temporary);
+      }
       // The node is moved under the target key. Its FileData stays the same, so readers that
       // opened the old target keep their own copy.
       if (s.isOk()) s = m_fs->renameLocked(m_temporary, m_target);
-      if (s.isOk()) {
-        // After the rename the temporary key is gone, so it leaves the set of live temporaries.
-        m_fs->m_liveTemporaries.erase(Parse(m_temporary)->key);
-        m_done = true;
-      }
+      // renameLocked has taken the temporary's key out of the set of live temporaries already.
+      if (s.isOk()) m_done = true;
     }
     // abandon is called here, after the scope that held the mutex has ended, because abandon locks
     // the mutex itself and std::mutex is not recursive. It removes the temporary file.
@@ -213,10 +215,10 @@
     if (m_done) return;
     m_closed = true;
     m_done = true;
-    const std::string key = Parse(m_temporary)->key;
-    m_fs->m_liveTemporaries.erase(key);
-    // Erasing a key that no longer exists does nothing.
-    m_fs->erase(key);
+    // The temporary is removed where it stands now, which is another folder path if a folder above
+    // it was renamed. If it is gone, a file that has taken its name since is left alone. erase also
+    // takes the key out of the set of live temporaries.
+    if (const auto key = temporaryKey()) m_fs->erase(*key);
   }
 
   const std::string& targetPath() const override { return m_target; }
@@ -232,6 +234,18 @@
     // The sync step is counted only when no earlier append has failed.
     if (m_status.isOk()) m_status = m_fs->writeStep(m_target + ": sync");
     return m_status;
+  }
+
+  // The caller holds m_mutex. Returns the key the temporary has now, which is not the key of
+  // m_temporary after a folder above it was renamed. Returns nothing once the temporary is no
+  // longer this replacement's: removed, given another name, or overwritten by addFile. Comparing
+  // the data tells the temporary from another file that has taken its name.
+  std::optional<std::string> temporaryKey() const {
+    for (const std::string& key : m_fs->m_liveTemporaries) {
+      // Every live key has a node: erase and renameLocked keep the set in step with m_nodes.
+      if (m_fs->find(key)->data == m_data) return key;
+    }
+    return std::nullopt;
   }
 
   MemoryFileSystem* m_fs;
@@ -308,6 +322,9 @@
     std::vector<std::string>& siblings = find(key.substr(0, separator))->children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), key));
   }
+  // A temporary that is gone is not live either, so a later file of the same name is not taken for
+  // it.
+  m_liveTemporaries.erase(key);
   m_nodes.erase(key);
 }
 
@@ -558,11 +575,15 @@
   if (base::Status s = writeStep(path + ": create temporary"); !s.isOk()) return s;
 
   // The temporary is made in the target's folder, and its name uses the counter, so each
-  // replacement gets a different one.
-  std::string temporary =
-      parsed->trimmed.substr(0, parsed->lastSeparator() + 1) +
-      TemporaryName(parsed->name(), kProcessId, std::to_string(++m_temporaryCounter));
-  const auto temporaryParsed = Parse(temporary);
+  // replacement gets a different one. A name that is taken, by a leftover temporary that a test
+  // has put there for example, is passed over: insert needs a key that is free.
+  std::string temporary;
+  std::optional<ParsedPath> temporaryParsed;
+  do {
+    temporary = parsed->trimmed.substr(0, parsed->lastSeparator() + 1) +
+                TemporaryName(parsed->name(), kProcessId, std::to_string(++m_temporaryCounter));
+    temporaryParsed = Parse(temporary);
+  } while (find(temporaryParsed->key) != nullptr);
   Node& created = insert(temporaryParsed->key, temporaryParsed->name(), false);
   // Live temporaries are spared by removeStaleTemporaries.
   m_liveTemporaries.insert(temporaryParsed->key);
@@ -618,7 +639,14 @@
   // "c:\a\x" becomes "c:\b\x". Serials stay the same.
   for (auto it = m_nodes.begin(); it != m_nodes.end();) {
     if (it->first == source->key || IsBelow(it->first, source->key)) {
-      moved.emplace_back(target->key + it->first.substr(source->key.size()), std::move(it->second));
+      std::string newKey = target->key + it->first.substr(source->key.size());
+      // A live temporary below a moved folder still belongs to its replacement, so its new key is
+      // live. A temporary that is itself renamed, by commit or by a caller, is let go: its new name
+      // is no longer the replacement's to remove.
+      if (m_liveTemporaries.erase(it->first) != 0 && it->first != source->key) {
+        m_liveTemporaries.insert(newKey);
+      }
+      moved.emplace_back(std::move(newKey), std::move(it->second));
       it = m_nodes.erase(it);
     } else {
       ++it;
@@ -783,6 +811,9 @@
   // New FileData replaces the old, so a writer still open on the old data no longer reaches this
   // file.
   node->data = std::make_shared<FileData>(FileData{std::move(contents), size, modified});
+  // If the path was the temporary of an open replacement, the file there now is not, so the
+  // replacement neither commits nor removes it.
+  m_liveTemporaries.erase(parsed->key);
 }
 
 void MemoryFileSystem::addTextFile(const std::string& path, std::string contents) {
